When a row of the DOS path tests fails, the failure message gives the row's name and the two compared values, but not the text that was typed. The values are also hard to read: the second byte of a double-byte character can be 0x5C, which looks just like a separator. The expansion test also reads the current directory without checking that the call succeeded, so an error there is not reported as one. A failure should show the typed text and both results with double-byte characters recognisable, and an unreadable current directory should fail with its error code.

Both table loops end in an EXPECT_EQ on a std::string with `<< row.name` behind it. On failure, GoogleTest prints the two expressions and their values, then the name. The input, `row.typed`, appears only as part of the expression text `dos.expandPath(row.typed)`, never as a value. To know what was expanded I have to find the row by its name, which defeats part of the purpose of checks that carry on through the whole table.

The second weakness concerns code page 932. In the character the double-byte rows use, the bytes are 0x95 and 0x5C, and 0x5C alone is the backslash. GoogleTest escapes strings byte by byte and knows nothing of this code page, so the second byte comes out as an ordinary escaped backslash. Those rows exist to show that this byte is not a separator, yet in a failure message it looks exactly like one.

The third weakness is in the setup. `ASSERT_EQ(*dos.currentDirectory(), ...)` dereferences a std::expected without asking whether it holds a value. If the call gives a DosError, the dereference is undefined behaviour, and the test may crash or compare rubbish instead of naming the code. The line for `setCurrentDirectory` just above it already goes through `codeOf`, so I treat the read the same way: keep the result, assert that its code is 0, and only then compare the text.

For the texts I write a small function, `shown`, that puts a text in quotes and writes every double-byte character as its two bytes in hex, such as `<95 5C>`. A single byte outside printable ASCII gets the same form, such as `<95>`, so half a character left by a bad cut stands out. The quotes matter because some rows have an empty text on one side, and an empty string without them would look like a missing value. `CodePage932::characterLength` decides where characters start, so I do not repeat the lead byte ranges in the test.

The path code probably relies on the same class, so a fault in `CodePage932` could mislead the readable form as well. That is one reason to keep comparing the raw strings, with GoogleTest's escaped values still printed above the new text. The tempting shortcut is to compare `shown(result)` with `shown(row.expanded)`. I reject it, because a result holding the literal characters `<95 5C>` would then equal one holding the two bytes. The check has to stay exactly as strict as it is.

The message is the same for expansion and extraction, so one function, `expectResult`, makes the check and builds it. The cost is that a failure now reports the source line inside `expectResult` rather than the line in the loop. That loses little: every row of a table shares one line already, while the test's name and the row's name still identify the case. The check stays an EXPECT_EQ, so a failing row does not stop the rows after it.

Take the row "double-byte dot dot neighbour", which expects `D:\X`. Suppose expansion split inside the character and gave `D:\X\` followed by a lone 0x95. Today the message has the name and the two values, with no typed text. With `expectResult` it also has typed `"D:\x\<95 5C>\.."`, expected `"D:\X"` and got `"D:\X\<95>"`, on lines of their own with the opening quotes aligned. The broken character is plain at once.

Extraction gains in the same way. For the row "double-byte 0x5C alone", an extraction that took the second byte for a separator would return an empty text. The present message shows an escaped byte and backslash against an empty string. The new one says typed `"<95 5C>"`, expected `"<95 5C>"` and got `""`, which tells me that a single whole character was lost.

The output of `shown` is normally seen only when something else is broken, so a mistake in it could go unnoticed. A short test therefore pins three forms: the double-byte character between real separators, a lead byte that ends the text and so stands alone, and the empty text. It needs no files or drives, so a plain TEST is enough. The comment at the top speaks of both tests and of printing the name, so it has to mention the typed text, both results and this third test. The table rows and their expected values need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks how typed DOS names turn into full upper-case paths, and how the file name is taken off
- * the end of a path. Both tests walk a table of rows with non-fatal checks that print the row's
- * name, so one run shows each row that fails. Expansion depends on the current directory, which
- * has to be set first; extraction works on the text alone.
+ * the end of a path. Both path tests walk a table of rows with non-fatal checks, so one run shows
+ * each row that fails, with its name, the typed text and both results; a third test pins how
+ * those texts are written. Expansion depends on the current directory, which has to be set first;
+ * extraction works on the text alone.
  */
 #include "DosFixture.h"
 
+#include "platform/CodePage932.h"
 #include "platform/DosPath.h"
 
+#include <string_view>
+
+using platform::CodePage932;
 using platform::DosPath;
 
 namespace {
@@ -22,6 +27,45 @@
     std::string expanded;
 };
 
+// A text as a failure message shows it, in quotes. A double-byte character appears as its two
+// bytes in hex, "<95 5C>", so that its second byte does not read as the separator "\"; a single
+// byte outside printable ASCII appears the same way, "<95>".
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CodePage932::characterLength(text, 0));
+        text.remove_prefix(character.size());
+        if (character.size() == 1 && character[0] >= ' ' && character[0] <= '~') {
+            result += character;
+            continue;
+        }
+        char before = '<';
+        for (const char c : character) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            result += before;
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            before = ' ';
+        }
+        result += '>';
+    }
+    return result + "\"";
+}
+
+// Checks one row; a failure shows its name, the typed text and both results.
+void expectResult(const ExpansionCase& row, const std::string& result) {
+    EXPECT_EQ(result, row.expanded)
+        << row.name << "\n     typed " << shown(row.typed) << "\n  expected "
+        << shown(row.expanded) << "\n       got " << shown(result);
+}
+
+TEST(FailureMessage, WritesDoubleByteCharactersInHex) {
+    EXPECT_EQ(shown("D:\\" + Hyo + "\\x"), "\"D:\\<95 5C>\\x\"");
+    EXPECT_EQ(shown("a\x95"), "\"a<95>\"");
+    EXPECT_EQ(shown(""), "\"\"");
+}
+
 class PathExpansion : public DosFixture {};
 
 TEST_F(PathExpansion, FollowsTheSevenRules) {
@@ -29,7 +73,9 @@
     ASSERT_EQ(codeOf(dos.setCurrentDirectory("D:\\sub\\deep")), 0);
     // Relative rows build on this directory, so a wrong one ends the test here. It reads back in
     // lower case; the upper case in the rows comes from expansion.
-    ASSERT_EQ(*dos.currentDirectory(), "D:\\sub\\deep");
+    const auto current = dos.currentDirectory();
+    ASSERT_EQ(codeOf(current), 0) << "the current directory cannot be read";
+    ASSERT_EQ(*current, "D:\\sub\\deep");
 
     // Cuts count bytes but do not split a character: "a" and four double-byte characters make 9
     // bytes, and byte 8 is only half of the fourth, so three stay, 7 bytes in all.
@@ -58,7 +104,7 @@
         {"double-byte dot dot neighbour", "D:\\x\\" + Hyo + "\\..", "D:\\X"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(dos.expandPath(row.typed), row.expanded) << row.name;
+        expectResult(row, dos.expandPath(row.typed));
 }
 
 TEST(FileNameExtraction, TakesThePartAfterTheLastSeparator) {
@@ -74,7 +120,7 @@
         {"separator after double-byte", "C:\\" + Hyo + "\\A", "A"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(DosPath::extractFileName(row.typed), row.expanded) << row.name;
+        expectResult(row, DosPath::extractFileName(row.typed));
 }
 
 } // namespace
